The tests open the context menu of the tool bar panel and check its entries, but they do not use an entry to hide a bar or to bring a hidden one back, which is what those entries are for. Two options of a bar are also untested: the one that keeps the menu from switching a bar off, and the one that lets each button keep its own width. Please cover these behaviours, using real mouse clicks for the menu cases. A regression here would leave users with a bar they cannot get back, or with stretched buttons. Existing checks must stay.

The menu test opens the panel's context menu with a right click on the bar `standard` and then compares the entries one by one. For a bar's entry it looks at the text, target, selector and check mark. That proves the entry is aimed at the right bar with `ID_TOGGLESHOWN`, but it does not prove that choosing the entry changes anything. If the toggle stopped hiding the bar, or if a hidden bar could not be brought back, these comparisons would still pass.

The second gap lies in the options of a bar. `FXKExplorerToolbar` declares `EXPLORERTOOLBAR_ALWAYS`, with which the panel's menu cannot switch the bar off, and `EXPLORERTOOLBAR_OWNWIDTH`, with which each button keeps its own width. The fixture's `addBar()` takes only a caption and a button count, and it always constructs the bar with `EXPLORERTOOLBAR_HILITE`. A test that wants another option has to build the bar by hand and set its caption itself.

I give `addBar()` a third parameter, `options`, whose default is `EXPLORERTOOLBAR_HILITE`. A call such as `addBar(u"Address", 1)` therefore still constructs exactly the bar it constructs today. A call that passes `EXPLORERTOOLBAR_HILITE | EXPLORERTOOLBAR_ALWAYS` gets the same highlighted bar with the extra option. The alternative is a separate fixture function per option, but that would repeat the caption and button code for no gain.

The new menu cases need three things the existing menu test does inline: opening the menu from a bar, finding an entry, and reading its mark. I move the opening into `openMenu()`, which right-clicks the bar at (3, 3), lets the loop run for 200 milliseconds so that FOX updates the marks, and returns `panel->getMenu()`. The existing test then calls it and keeps both of its assertions on the result. The only difference there is that the 200 milliseconds now pass before the assertions instead of after them, which is harmless because waiting does not depend on the menu pointer.

Reading the mark moves into `isChecked()`. It tries the same two casts, to `FXMenuRadio` and `FXMenuCheck`, and answers false for an entry that is neither. The existing comparison with `e.checked` keeps its meaning and its failure text. Leaving the casts in the old test and copying them into the new one would work too, but then two copies would have to agree on what counts as checked.

To find a bar's entry, `toggleOf()` walks the children of the pane and returns the one whose target is the bar and whose selector is `ID_TOGGLESHOWN`. I prefer this to taking the first or second child. The order of the entries is already pinned by the existing test, and a case about hiding should not fail because the order changes. When there is no such entry the function returns null, and the callers assert on that before they click.

The hide and show case uses two bars, "Standard Buttons" and "Address", and runs the same steps twice. In the first pass the entry of `address` must be checked, and after a left click on it `address->shown()` must be false. In the second pass the menu is opened afresh, the entry must be unchecked, and after the click `address->shown()` must be true. Under the present lines the same two bars only yield the statement that the "Address" entry is checked while its bar is shown. The off state of the mark and both transitions go untested.

The menu is opened from `standard` in both passes, because `address` is hidden in the second one and cannot receive a click. After each click I also expect `standard` to be shown, so an entry that toggles the wrong bar is caught as well. I use real clicks and do not send `ID_TOGGLESHOWN` straight to the bar. A direct message would bypass the menu entry, and the entry's path to the bar is the thing in question.

The second pass depends on the first menu having closed after its entry was chosen, and on the next right click providing a usable menu. The header describes `getMenu()` as the menu of the last right click, so I fetch the pane again in each pass and do not hold on to a pointer from the first one. The assertion that the menu is shown stops the case with a clear failure if the second menu does not open.

For `EXPLORERTOOLBAR_ALWAYS` I check only the outcome: after a click on the bar's own entry the bar is still shown. `FXKExplorerToolbar` declares its own `onUpdToggleShown`, so the entry is probably disabled during the idle update. The header promises only that the menu cannot switch the bar off, though, and not how the entry looks. Pinning the disabled state would tie the test to a detail that nobody has promised. The 200 milliseconds in `openMenu()` matter here too, because the update has to run before the click.

For `EXPLORERTOOLBAR_OWNWIDTH` I put one button with the 16 pixel icon and one with the 32 pixel icon on a bar, followed by a separator. Without the option a bar makes its buttons as wide as the widest, so the narrow button would be stretched to the width of the wide one. With the option each button must have its own default width, and the narrow one must be narrower than the wide one. That last comparison is needed, since the two equalities alone would also hold if both default widths happened to be the same.

The default width of that bar must then be the sum of the two buttons' and the separator's default widths. If `getDefaultWidth()` still counted the widest button twice while `layout()` honoured the option, the bar would reserve space it does not use, and this check exposes that mismatch. I pass `EXPLORERTOOLBAR_OWNWIDTH` without `EXPLORERTOOLBAR_HILITE` because the latter is `FRAME_THICK`, whose border could add to the width and blur the sum.

@@ -89,8 +89,8 @@
 
   // The bar becomes a child of the panel and is freed with the window. With buttons = 0 the caller
   // adds its own.
-  FXKExplorerToolbar* addBar(const char16_t* caption, int buttons) {
-    auto* bar = new FXKExplorerToolbar(panel, nullptr, EXPLORERTOOLBAR_HILITE);
+  FXKExplorerToolbar* addBar(const char16_t* caption, int buttons, vfx::FXuint options = EXPLORERTOOLBAR_HILITE) {
+    auto* bar = new FXKExplorerToolbar(panel, nullptr, options);
     bar->setCaption(FXWString(caption));
     // The part of the caption before the tab is the label, the part after it the tip.
     for (int i = 0; i < buttons; ++i) new FXKExplorerButton(bar, FXWString(u"Back\tGo back"), small, medium, large);
@@ -101,6 +101,28 @@
     window->create();
     window->show(vfx::PLACEMENT_DEFAULT);
     vfx_test::settle(app());
+  }
+
+  // Right-clicks the bar, which hands the click to the panel, and returns the panel's menu.
+  vfx::FXMenuPane* openMenu(FXKExplorerToolbar* bar) {
+    vfx_test::clickAt(bar, 3, 3, 3);
+    vfx_test::settle(app(), 200);  // FOX updates the marks when idle
+    return panel->getMenu();
+  }
+
+  // The entry that shows and hides the bar, or null when the menu has none.
+  static FX::FXWindow* toggleOf(vfx::FXMenuPane* menu, FXKExplorerToolbar* bar) {
+    for (FX::FXWindow* child = menu->getFirst(); child; child = child->getNext())
+      if (child->getTarget() == bar && child->getSelector() == vfx::FXWindow::ID_TOGGLESHOWN) return child;
+    return nullptr;
+  }
+
+  // Radio and check entries are separate classes in FOX, so both casts are tried; an entry that is
+  // neither counts as unchecked.
+  static bool isChecked(FX::FXWindow* entry) {
+    if (auto* radio = dynamic_cast<FX::FXMenuRadio*>(entry)) return radio->getCheck() == vfx::CHECK_ON;
+    if (auto* check = dynamic_cast<FX::FXMenuCheck*>(entry)) return check->getCheck() == vfx::CHECK_ON;
+    return false;
   }
 
   FX::FXIcon* small = nullptr;
@@ -132,11 +154,9 @@
   FXKExplorerToolbar* address = addBar(u"Address", 1);
   addBar(u"Disabled", 1)->disable();
   showWindow();
-  vfx_test::clickAt(standard, 3, 3, 3);  // on the bar: it hands the click to the panel
-  vfx::FXMenuPane* menu = panel->getMenu();
+  vfx::FXMenuPane* menu = openMenu(standard);
   ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(menu->shown());
-  vfx_test::settle(app(), 200);  // FOX updates the marks when idle
   vfx_test::saveScreen(std::string(VELMORA_BINARY_DIR) + "/explorer-toolbar-menu.png");
 
   // A null text stands for a separator, for which the other fields are ignored.
@@ -167,12 +187,7 @@
       EXPECT_EQ(std::string(command->getText().text()), e.text);
       EXPECT_EQ(command->getTarget(), e.target) << e.text;
       EXPECT_EQ(command->getSelector(), e.id) << e.text;
-      // Radio and check entries are separate classes in FOX, so both casts are tried; an entry
-      // that is neither counts as unchecked.
-      bool checked = false;
-      if (auto* radio = dynamic_cast<FX::FXMenuRadio*>(child)) checked = radio->getCheck() == vfx::CHECK_ON;
-      if (auto* check = dynamic_cast<FX::FXMenuCheck*>(child)) checked = check->getCheck() == vfx::CHECK_ON;
-      EXPECT_EQ(checked, e.checked) << e.text;
+      EXPECT_EQ(isChecked(child), e.checked) << e.text;
     }
     child = child->getNext();
   }
@@ -184,6 +199,40 @@
   // The loop above has shown that the last entry is "Text Labels".
   vfx_test::clickAt(labels, 10, labels->getHeight() / 2);
   EXPECT_TRUE(panel->getViewMode() & VIEWMODE_LABELS);
+}
+
+// The first pass hides the bar and the second brings it back. The menu is opened from the other
+// bar, since a hidden one cannot be clicked.
+TEST_F(ExplorerToolbar, TheMenuHidesABarAndShowsItAgain) {
+  makePanel();
+  FXKExplorerToolbar* standard = addBar(u"Standard Buttons", 2);
+  FXKExplorerToolbar* address = addBar(u"Address", 1);
+  showWindow();
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    vfx::FXMenuPane* menu = openMenu(standard);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->shown());
+    FX::FXWindow* toggle = toggleOf(menu, address);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(isChecked(toggle), !shown);
+    vfx_test::clickAt(toggle, 10, toggle->getHeight() / 2);
+    EXPECT_EQ(address->shown(), shown);
+    EXPECT_TRUE(standard->shown());
+  }
+}
+
+TEST_F(ExplorerToolbar, TheMenuCannotHideABarThatIsAlwaysShown) {
+  makePanel();
+  FXKExplorerToolbar* bar = addBar(u"Standard Buttons", 2, EXPLORERTOOLBAR_HILITE | EXPLORERTOOLBAR_ALWAYS);
+  showWindow();
+  vfx::FXMenuPane* menu = openMenu(bar);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(menu->shown());
+  FX::FXWindow* toggle = toggleOf(menu, bar);
+  ASSERT_NE(toggle, nullptr);
+  vfx_test::clickAt(toggle, 10, toggle->getHeight() / 2);
+  EXPECT_TRUE(bar->shown());
 }
 
 // "Back\tGo back" gives the label "Back" and the tip "Go back"; "Home" has no tab, so it serves as
@@ -391,6 +440,22 @@
   EXPECT_EQ(bar->getDefaultHeight(), wide->getDefaultHeight());
 }
 
+// With the option no button is stretched, and the bar asks for no more than its children need.
+TEST_F(ExplorerToolbar, ButtonsKeepTheirOwnWidthWithTheOption) {
+  makePanel();
+  FXKExplorerToolbar* bar = addBar(u"Standard Buttons", 0, EXPLORERTOOLBAR_OWNWIDTH);
+  auto* narrow = new FXKExplorerButton(bar, FXWString(u"A"), small, small, small);
+  auto* wide = new FXKExplorerButton(bar, FXWString(u"B"), large, large, large);
+  auto* separator = new FX::FXVerticalSeparator(bar);
+  showWindow();
+  bar->layout();
+  EXPECT_EQ(narrow->getWidth(), narrow->getDefaultWidth());
+  EXPECT_EQ(wide->getWidth(), wide->getDefaultWidth());
+  EXPECT_LT(narrow->getWidth(), wide->getWidth());
+  EXPECT_EQ(bar->getDefaultWidth(),
+            narrow->getDefaultWidth() + wide->getDefaultWidth() + separator->getDefaultWidth());
+}
+
 TEST_F(ExplorerToolbar, NoBarsNoWidthNoArrows) {
   makePanel();
   showWindow();
